When xdotool fails to type a name into the system's save dialog, the test helper ignores it and presses Enter anyway, so the failure only surfaces later as something unrelated. The test should fail at that step, without accepting a name nobody typed. The helper's unsynchronised flag between threads should go too.

escribirYAceptar starts its own std::thread, runs two xdotool commands through prueba::sistema and discards both exit statuses. It then sets hecho, a plain bool that the condition given to prueba::esperar reads on the main thread. That is a data race, and so undefined behaviour. There is a further weakness: if the 60 second wait runs out, usuario.join() blocks the main thread while xdotool may still need the dialog to react, although the comment above says the main loop must go on turning.

The discarded status makes failures hard to read. Suppose texto is a path ending in "informe" and xdotool is not installed, so the shell gives 127. Today that 127 is dropped, the second command fails just as silently, hecho becomes true and the helper returns as if the name had been accepted. If only the typing fails, Enter is still sent, and the dialog may accept whatever name it holds at that moment. With the new lines the first ASSERT_EQ compares 127 with 0, fails with the text that was to be typed, and leaves the helper before Enter. When both commands give 0, the same keys reach the dialog in the same order.

I considered making hecho a std::atomic<bool> and storing the two statuses beside it. However, sesion.h already declares prueba::aLaVez for this purpose: it runs a command beside the main loop and gives its exit status. Using it removes the hand-made thread and flag, and the include of thread goes with them. I keep two separate calls so that the failure message says whether typing or Enter went wrong. The time limit is now whatever aLaVez applies, which still has to be checked against the present 60 seconds; typing a short path with a 5 ms delay should fit easily.

An ASSERT_EQ inside a void helper only leaves the helper, so the calling test carries on to its own checks. That is acceptable, because the first reported failure now names the real cause. No new test case is needed: the tests that type into the dialog exercise both assertions, and they should pass wherever xdotool works.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "sesion.h"
 
@@ -154,18 +153,15 @@
 
 // Types into the dialog as a user would, replacing the suggested name, and
 // presses Enter. xdotool runs beside the main loop, which must go on turning
-// for the dialog to take the keys.
+// for the dialog to take the keys. Enter is pressed only once the typing
+// succeeded: the dialog could otherwise accept a name that nobody typed.
 void escribirYAceptar(GtkWindow* dialogo, const std::string& texto) {
   const std::string id = std::to_string(gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(dialogo))));
-  bool hecho = false;
-  std::thread usuario([&] {
-    prueba::sistema("xdotool windowfocus --sync " + id + " mousemove --window " + id +
-                    " 20 20 key --clearmodifiers ctrl+a BackSpace type --delay 5 '" + texto + "'");
-    prueba::sistema("xdotool key Return");
-    hecho = true;
-  });
-  prueba::esperar([&] { return hecho; }, 60);
-  usuario.join();
+  ASSERT_EQ(prueba::aLaVez("xdotool windowfocus --sync " + id + " mousemove --window " + id +
+                           " 20 20 key --clearmodifiers ctrl+a BackSpace type --delay 5 '" + texto + "'"),
+            0)
+      << "xdotool no escribió '" << texto << "'";
+  ASSERT_EQ(prueba::aLaVez("xdotool key Return"), 0) << "xdotool no pulsó Enter";
 }
 
 // Starts a save of the pattern from the page; its answer lands in window.__GUARDADO__.
